The clip tests run the 3D export over a fake chart core and a fake depth store, but neither keeps what the export asked for. The core drops the view whose depth points are requested, and the store drops the area of the tile walk. An export that asked the mini map for its points, or walked the tiles over a wrong area, would get the same scripted data and go unnoticed. The tests should confirm, for the chart, soundings and both sources, that points are requested from the main chart and tiles over the area in view.

The fake `Get3DPoints` takes a `ChartViewId` without naming it. It counts the request and keeps the obstruction depth and the depth factor, but the view is lost. The fake `DepthTileCells` treats its `Clip3DArea` in the same way: it raises `tileWalks` and hands over whatever cells the test has scripted. Both are convenient as sources of data, but two arguments that decide what a real chart or store would return have no influence on any result here.

The argument matters because `ChartCore` serves three views: the main chart is 27, the mini map 28 and the server view 29. The clip is meant to hold the depth points of the chart on screen, so a request for the mini map's points would give the viewer a different set. With the present fake, a request for `ChartViewId::Mini` raises `pointRequests` from 0 to 1, exactly as one for `ChartViewId::Main` does, and the same points come back. Nothing in the recording distinguishes the two.

The tile walk has a similar hole. Suppose the export passed an area whose southern edge was wrong, while still computing the local offsets from the right one. A real store would leave out soundings or add foreign ones. The fake store hands over a scripted cell such as the one at pixel (10, 10) with raw depth 12 in either case, so the file would look correct. `tileWalks` would be 1 in both situations.

I considered making the fakes obey the arguments, for example by returning no points for other views and filtering cells by area. For the store that would be a mistake, because its comment says that the export also receives cells outside the area, and tests may depend on that. Filtering would also turn a wrong argument into missing lines in a file, which is an indirect symptom. Recording the argument leaves the data handed over as it is and lets a failure name the wrong value directly.

I keep a list for each fake instead of only the last value. If one export asked twice, once correctly and once for another view, a single last value could hide the wrong request, whereas a list allows each entry to be checked. `pointViews` belongs beside `pointRequests` in the script, and `tileAreas` beside `tileWalks` in the store. The existing counters stay, since they answer a different question and other checks may read them. The comment that calls the area ignored has to change, because the area is now recorded though still not applied.

The new test goes through the three sources with one own cell and one chart point. Both lists are cleared before each choice, so an earlier export, whether from the previous case or from start-up, cannot satisfy or spoil the check. `ChooseSource` probably runs the export before it returns, as the other clip tests take for granted. The test also has to compare emptiness with the source: a loop over an empty list checks nothing, so without that comparison a request that was never made would pass.

For the chart source, `tileAreas` must be empty and `pointViews` must hold only 27. For the soundings source it is the other way round, and for both sources each list must have an entry. A request for the mini map would now put 28 into `pointViews` and fail against 27. I compare the views as integers so that a failure prints the number. An area with a wrong southern edge would fail at `rect.south`, even though the cells and the counter are unchanged.

For the area I compare the four edges with `kViewRect` one by one, which does not assume that `GeoRect` has an equality operator and shows which edge is wrong. The cosine factor is compared with the one `Clip3DAreaOf` gives for the same rectangle, using a floating-point comparison. This confirms the values of the area, not which view supplied the rectangle. No program code has to change, as the header already describes the walk as running over the area and the points as coming from the chart.

@@ -81,6 +81,7 @@
     struct Script3D {
         std::list<TMap3DPoint> points;
         int pointRequests = 0;
+        std::vector<ChartViewId> pointViews;  // the view of each request, in order
         float obstructionDepth = 0.0f;
         float depthFactor = 0.0f;
         int underlayOffs = 0;
@@ -107,8 +108,10 @@
     // The hook runs after the request has been recorded and before the points are handed over, so
     // whatever it looks at is the state in the middle of an export. The points are copied, so the
     // same script serves repeated exports.
-    bool Get3DPoints(ChartViewId, float obstructionDepth, float depthFactor, std::list<TMap3DPoint>& points) override {
+    bool Get3DPoints(ChartViewId view, float obstructionDepth, float depthFactor,
+                     std::list<TMap3DPoint>& points) override {
         ++s_.pointRequests;
+        s_.pointViews.push_back(view);
         s_.obstructionDepth = obstructionDepth;
         s_.depthFactor = depthFactor;
         if (s_.whilePointsAsked) s_.whilePointsAsked();
@@ -139,11 +142,12 @@
 // The own depth tiles and the stored objects the export reads.
 class FakeClip3DStore : public IClip3DStoreSource {
 public:
-    // The area is ignored, so the export also receives cells that lie outside it. Generated cells
-    // fill rows of 1000 pixels and start again at the top after 600 rows, so beyond 600 000 cells
-    // the positions repeat. Each has the raw depth 55.
-    void DepthTileCells(const Clip3DArea&, const std::function<void(const Clip3DTileCell&)>& take) override {
+    // The area is recorded but not applied, so the export also receives cells that lie outside it.
+    // Generated cells fill rows of 1000 pixels and start again at the top after 600 rows, so beyond
+    // 600 000 cells the positions repeat. Each has the raw depth 55.
+    void DepthTileCells(const Clip3DArea& area, const std::function<void(const Clip3DTileCell&)>& take) override {
         ++tileWalks;
+        tileAreas.push_back(area);
         for (const Clip3DTileCell& c : cells) take(c);
         for (int i = 0; i < generatedCells; ++i) take(Clip3DTileCell{AtPixel(i % 1000, (i / 1000) % 600), 55});
     }
@@ -157,6 +161,7 @@
     std::vector<MarinerObjectHeader> headers;
     int generatedCells = 0;
     int tileWalks = 0;
+    std::vector<Clip3DArea> tileAreas;  // the area of each walk, in order
     int headerWalks = 0;
 };
 
@@ -506,6 +511,43 @@
     EXPECT_EQ(files, 1);
 }
 
+// The fakes hand over the same points and cells whatever view or area is asked for, so the file
+// alone cannot show a wrong request. The recorded arguments can.
+TEST_F(Link3DTest, TheExportAsksForTheMainChartAndTheAreaInView) {
+    store->cells = {{AtPixel(10, 10), 12}};
+    script3D.points = {ChartPoint(1, 1, -3.0, 600, 400)};
+    const Clip3DArea inView = Clip3DAreaOf(kViewRect);
+    struct Case {
+        const char* name;
+        int source;
+        bool storeRead;
+        bool chartRead;
+    } const cases[] = {
+        {"chart", kClip3DChart, false, true},
+        {"soundings", kClip3DSoundings, true, false},
+        {"both", kClip3DBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->tileAreas.clear();
+        script3D.pointViews.clear();
+        ChooseSource(c.source);
+        // The loops below check nothing on an empty list, so this comes first.
+        EXPECT_EQ(store->tileAreas.empty(), !c.storeRead);
+        EXPECT_EQ(script3D.pointViews.empty(), !c.chartRead);
+        for (const Clip3DArea& area : store->tileAreas) {
+            EXPECT_EQ(area.rect.south, kViewRect.south);
+            EXPECT_EQ(area.rect.west, kViewRect.west);
+            EXPECT_EQ(area.rect.north, kViewRect.north);
+            EXPECT_EQ(area.rect.east, kViewRect.east);
+            EXPECT_DOUBLE_EQ(area.cosSouth, inView.cosSouth);
+        }
+        for (ChartViewId view : script3D.pointViews) {
+            EXPECT_EQ(static_cast<int>(view), static_cast<int>(ChartViewId::Main));
+        }
+    }
+}
+
 TEST_F(Link3DTest, MoreThanTheHeaderCanCountIsCutAndTraced) {
     // Five cells more than the six-digit count can hold. The export must cut the list and the
     // header together, or a reader would expect a different number of points from the lines that
